The progress bar is drawn at a fixed size plus up to 60 bytes of status, whatever the width of the terminal. With a long status it wraps on an 80-column terminal, and every redraw then leaves an old row behind. A line break in the status has the same effect, and the byte limit can split a non-ASCII character.

The bar should stay on one row at the terminal's current width: shorten the status, and on narrow terminals the bar too. Control characters should appear as spaces, and characters should stay whole. On wide terminals, short plain statuses should look as they do now.

`SetProgress` builds a bar of `kWidth` = 30 cells and prints it with the format `[%s] %3d%% %s`. The brackets, the spaces and the four-column percent take 8 columns, so the part before the status takes 38. The status adds up to 60 bytes from `status_.substr(0, 60)`, which makes 98 columns for plain ASCII. Nothing in that function looks at how wide the terminal is.

The redraw relies on the bar occupying one row. Both `SetProgress` and `ClearBar` send `\r\033[K`, which returns to the start of the current row and erases to its end. If the text has wrapped, the cursor is on the second row, so only that row is erased and the first one stays on the screen. As progress is reported again and again, the terminal fills with stale copies of the bar.

A concrete case is an 80-column terminal, a percent of 57.9 and a 60-character ASCII status. Today `whole` is 57, 17 cells are filled, and the line is 98 columns long: 80 on the first row and 18 on the second. The next draw erases the 18 and leaves the 80. With the new code the usable width is 79, the bar keeps its 30 cells with 17 filled, and the status is cut to 41 columns. The line is then exactly 79 columns, and the next draw erases all of it.

I considered simply lowering the status limit from 60 to about 40, since that would cure the 80-column case. It would still wrap in a narrow split pane, and it would take text away from users with wide terminals for no reason. Tracking how many rows the last bar used and moving the cursor up over them is another option, but it needs state that the class does not have, and it goes wrong when the bar wraps at the bottom of the screen and scrolls. Fitting the line to the width keeps the existing erase sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because stderr is where the bar goes. I ask at each draw and not once, so that a window resized during a long run gets a fitting bar from the next draw on. This is one cheap system call beside a write and a flush, so I see no reason to store the result. When the call fails or reports a width of 0, I assume 80 columns, the usual default. A bar already on the screen when the window shrinks may still be reflowed by the terminal and leave one remnant, which I accept.

I leave the last column free, because some terminals move to the next row as soon as that column is written. For narrow terminals the bar gives up cells so that the status keeps 20 columns, but it does not go below 10 cells. At 40 columns the usable width is 39, which gives 11 cells and 20 columns of status, and 57 percent fills 6 cells. The present code would send the same 98 columns there and spread them over three rows.

The number of cells depends only on the terminal width, not on the length of the status. Otherwise the bar would grow and shrink with each new status text, which is distracting. From 59 columns upward it has its full 30 cells. Below 19 columns there is no room for a useful bar, so only the percent is drawn. A terminal of fewer than five columns could still wrap `100%`, but no layout is worth having at that size.

Cutting has to work on characters and not on bytes. Today, a status of 59 ASCII characters followed by `é` keeps only the first byte of the `é`, and the terminal receives a broken UTF-8 sequence. `FitStatus` walks over whole sequences and stops before one that does not fit. With at least 99 columns, the same status now appears complete, because `é` counts as one column and the limit of 60 is a limit on columns.

Counting columns exactly would need `wcwidth`, which depends on the process locale, and I do not want the bar to rest on that. Instead, sequences of three or four bytes count as two columns. Double-width characters are found only among those, so the estimate can be too high but not too low. A dash or an ellipsis character costs one column more than it needs, which at worst shortens the status slightly. A byte that starts no complete sequence is passed through and counted as one column.

A line break in the status defeats any width calculation, and a tab takes an unknown number of columns. `SetStatus` therefore stores the text with each ASCII control character turned into a space. Doing this when the status arrives means that it happens once per status and not once per draw, and `BarLine` can rely on a single line.

The checks for `quiet_` and `stderrIsTerminal_` stay ahead of the drawing, so redirected stderr still gets no bar, and `lastPercent_` is still recorded before them. The level compile sends tool output through `PrintLine`, which erases the bar and draws it again, so that is where leftover rows hurt most. It needs no change, since it gets the fitted line through `SetProgress`. The comments on the 30-cell example, on `ClearBar` and at the top of the file have to say that the width now matters.

A test needs a pseudo-terminal as stderr, with its size set before the draw. It should pin down that 80 columns and a 60-character status give 79 columns of text after the erase sequence, and that 40 columns give 11 cells. It should also check that 18 columns give just the percent, that a status with a line break yields none in the output, and that a cut inside multi-byte text leaves valid UTF-8. A short ASCII status at 80 columns should produce the same bytes as now, which guards the common case.

@@ -1,14 +1,17 @@
 /*
  * Prints status, a progress bar and messages on stderr, and answers questions from flags, preset
- * answers or the terminal. The bar stays on one line and is redrawn in place. Any output that
+ * answers or the terminal. The bar is redrawn in place, which works only while it stays on one
+ * row, so each draw fits its cells and the status to the terminal's width. Any output that
  * prints a line first erases the bar through ClearBar, and PrintLine then redraws it at the last
  * percent. Whether stdin and stderr are terminals is checked once, in the constructor. The user is
  * prompted only when both are terminals and --yes is not set.
  */
 #include "terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +30,77 @@
   return "note";
 }
 
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 30;
+// The bar gives up cells, down to kMinCells, to leave the status this much room.
+constexpr int kReservedStatusColumns = 20;
+constexpr int kMaxStatusColumns = 60;
+// The brackets, the two spaces and a percent padded to four columns.
+constexpr int kFrameColumns = 8;
+
+// Asked at each draw, so that the bar follows a resized window.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Line breaks, tabs and other ASCII control characters become spaces.
+std::string SingleLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The bytes of the UTF-8 sequence at `at`, or 1 if no complete sequence starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of the status that fits, cut between characters. Double-width characters
+// all take three or four bytes, so counting two columns for those never counts too few.
+std::string_view FitStatus(std::string_view status, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < status.size()) {
+    const std::size_t length = SequenceLength(status, end);
+    used += length > 2 ? 2 : 1;
+    if (used > columns) break;
+    end += length;
+  }
+  return status.substr(0, end);
+}
+
+std::string BarLine(int whole, std::string_view status, int columns) {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int usable = columns - 1;
+  const std::string percent = std::to_string(whole) + "%";
+  if (usable < kFrameColumns + kMinCells) return percent;
+  const int cells =
+      std::clamp(usable - kFrameColumns - kReservedStatusColumns, kMinCells, kMaxCells);
+  // For example, 57 percent of 30 cells fills 57*30/100 = 17 '#' cells and leaves 13 '.' cells.
+  const int filled = whole * cells / 100;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(cells - filled), '.');
+  line += "] ";
+  line.append(4 - percent.size(), ' ');
+  line += percent + " ";
+  line += FitStatus(status, std::min(kMaxStatusColumns, usable - kFrameColumns - cells));
+  return line;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(bool assumeYes, bool quiet)
@@ -43,7 +117,8 @@
 
 void TerminalHost::ClearBar() {
   if (!barShown_) return;
-  // A carriage return plus erase-to-end-of-line wipes the bar in place.
+  // A carriage return plus erase-to-end-of-line wipes the bar in place. This reaches one row only,
+  // which is why BarLine fits the bar to the terminal's width.
   std::fputs("\r\033[K", stderr);
   barShown_ = false;
 }
@@ -56,7 +131,7 @@
 }
 
 void TerminalHost::SetStatus(std::string_view text) {
-  status_ = text;
+  status_ = SingleLine(text);
   if (quiet_) return;
   if (stderrIsTerminal_) {
     SetProgress(lastPercent_ < 0 ? 0 : lastPercent_);
@@ -64,16 +139,12 @@
 }
 
 void TerminalHost::SetProgress(double percent) {
-  // For example, 57.9 clamps to 57, which fills 57*30/100 = 17 '#' cells and 13 '.' cells.
+  // Fractions are dropped: 57.9 is drawn as 57.
   const int whole = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
   lastPercent_ = whole;
   if (quiet_ || !stderrIsTerminal_) return;
-  constexpr int kWidth = 30;
-  const int filled = whole * kWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  std::string status = status_.substr(0, 60);
-  std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), whole, status.c_str());
+  const std::string line = BarLine(whole, status_, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
